When no service listens, the wire tests check the failure of the list request alone, not of adding a record or asking for points. An add that the service never answers is not tested either. Cover these cases, including that the unanswered add logs nothing, so that a lost answer cannot pass for a refusal.

`noServiceIsATransportFailure` builds an `HttpBackend` on an address where nothing listens, then starts only `getUserRecords` and expects a `TransportError`. The backend's contract promises that error for every operation when no answer arrives. The distinction matters most for `postUserRecords`, which returns an empty optional for any status other than 200. If a lost connection were turned into that same empty optional, a caller could not tell a refusal from silence, and this test would still pass.

I extend this test with `postUserRecords` and `getFinaPoint` on the same local backend. The list, the add and the points request are probably built by separate helpers, so one of each is worth having, while the delete probably shares its path with the add. I finish each call before starting the next, so a failed check points to one operation. For `postUserRecords("id-token", "{}")` the present lines check nothing. The new ones require `threw<TransportError>()`, which is false if the call ends normally with an empty optional. The points call uses the time 60, which has a decimal text, so it should not fail earlier with `UnreadableTime`.

A service that accepts the request and stays silent is a different case, because only the time limit ends it. I add a test that gives `/user/records/add_m/` a silent answer and installs a `ManualClock` before the call starts, so nobody waits real seconds. It waits until the double has recorded the request and then advances the clock by 30100 ms, just past the 30 s of `kRequestTimeout`. Advancing earlier could move the clock before the request is under way. This test pins that the add has ended by then, not that it was still running shortly before.

The same test captures the debug log. The POSTs write their two lines once the answer is in, so an unanswered add must leave `log.lines` empty. The silent answer stays set on the shared double, so any later test that uses the add path has to set its own answer, which is probably already the custom here.

@@ -383,6 +383,23 @@
     QCOMPARE(service_.requests.size(), 1);
   }
 
+  // The limit holds for a POST too. Its log lines are those of an answer, so without one there are
+  // none.
+  void aSilentServiceEndsAPostWithoutLogLines() {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    HttpTestDouble::Answer silent;
+    silent.silent = true;
+    service_.setAnswer("/user/records/add_m/", silent);
+    test::LogLines log;
+    const auto added = start(backend_.postUserRecords("id-token", "{}"));
+    QTRY_COMPARE(service_.requests.size(), 1);
+    clock.advance(std::chrono::milliseconds(30100));
+    finish(added);
+    QVERIFY(added->threw<TransportError>());
+    QVERIFY(log.lines.isEmpty());
+  }
+
   // An answer larger than the largest list is abandoned as soon as that shows: by the length
   // it announces, or once more than that has come.
   void anAnswerPastTheLargestListIsAbandoned_data() {
@@ -427,6 +444,13 @@
     const auto list = start(backend.getUserRecords());
     finish(list);
     QVERIFY(list->threw<TransportError>());
+    // Not an empty optional, which would stand for an answer with a status other than 200.
+    const auto added = start(backend.postUserRecords("id-token", "{}"));
+    finish(added);
+    QVERIFY(added->threw<TransportError>());
+    const auto points = start(backend.getFinaPoint("01", 100, 60));
+    finish(points);
+    QVERIFY(points->threw<TransportError>());
   }
 };
 
